The geometry helper tests accept helpers that are plainly wrong. The blade and the model share one position in the whole depth table, so a helper that ignored both positions would still pass, although the comment there claims otherwise. The UV projection is checked only on a square rectangle with equal minimums and with the surface unshifted in x and z, and a rectangle of height 0 is never refused. Make the tests tell these mistakes apart, cover the mirrored depth cases and the model's own rotation, and keep the existing expectations.

The comment above the depth loop says that the sides come out right only relative to the blade. That holds against one mistake, which is using world coordinates directly. It does not hold against the simpler mistake of using no transform at all. Blade and model both stand at (10, 0, 0), so the two positions cancel, and the mesh's raw vertices already are the blade-relative ones.

The row "both sides deeper" shows this. Its vertices have x -0.5 and 0.5, which become 9.5 and 10.5 in the world and -0.5 and 0.5 again relative to the blade. A correct helper answers true, and so does one that reads the vertices as they stand. The other three rows have the same weakness, because their raw and blade-relative coordinates are equal as well.

The cure is to let a row place the model somewhere other than the blade. I want rows where the raw vertices give the opposite answer from the correct one. With the model at (12, 0, 0), vertices at x -0.5 and 0.5 land 1.5 and 2.5 to one side of the blade, so the answer must be false, while the raw values would say true. With the same model position, vertices at -2.5 and -1.5 land at -0.5 and 0.5, so the answer must be true, while the raw values lie on one side only.

The distance limit needs the same treatment, because it could be measured from the model's origin by mistake. With the model at (10, 0, 9), vertices at x -0.5 and 0.5 are about 9 from the blade, which is beyond the limit of 5. If the vertices sit at z -9 in that model, they come back to the blade and must count as a hit. Each of these two rows also contradicts what the raw vertices suggest.

The table is lopsided too. Its one-sided row has positive x only, its shallow vertex is on the negative side, and its unreachable vertex is on the positive side. A helper that applied the depth or the distance to just one side could slip through. A mirrored row for each of the three closes that, and none of them sits on an exact limit, so nothing depends on how a tie is decided.

I could add the model position to every row explicitly, but most rows want it at the blade. A member with a default of (10, 0, 0) at the end of `Case` leaves the four present rows exactly as they are and makes the moved ones stand out. The loop then has to place the model for each row. As a result the model ends up wherever the last row left it, so it must go back to (10, 0, 0) before the rotation checks, which rely on it sharing the blade's position.

Those rotation checks turn only the blade. The model's own rotation can be pinned with the same two meshes: once the model is turned 90 degrees along with the blade, the relative rotation is none. The pair along the model's z then lies in the blade's plane and must not hit, while the pair along its x must hit. Both answers are the reverse of what the unturned model gives, so a helper that drops the model's rotation fails. I leave scale out here, since the distance under a scaled blade is a separate question that I would have to check first.

The UV test has a related blind spot. Its comments show a lower corner at -5 in both x and z and a division by 10 on both axes, so a helper that swapped width with height, or the two minimums, would produce the same numbers. The surface is probably only raised in y there, which means that its x and z shift would go unnoticed as well. Mapping the same mesh again with the surface at (3, 7, -1) onto a rectangle at (-8, -6) with size 16 by 32 separates all of these.

The expected values stay easy to work out by hand. The first vertex is at world x 3, z 4, which gives 11 / 16 and 10 / 32, or 0.6875 and 0.3125. With the two sizes swapped it would give 11 / 32 and 10 / 16 instead. I choose 16 and 32 because divisions by powers of two are exact in floating point, so `EXPECT_EQ` remains safe even if the helper multiplies by a reciprocal. The first mapping and its three expectations stay in place.

In the refusal test only a width of 0 is tried, so a helper that checks the width alone passes. The mapper's header requires the rectangle to have an area, so a height of 0 with a width of 1 must be refused too. The final comparison of the UVs then covers three refusals instead of two, and the comment that says "Neither" has to follow. I do not assert the wording of the rectangle error, because I would only be guessing at it.

@@ -45,6 +45,15 @@
     // world x 5, z 0, which gives (10 / 10, 5 / 10).
     EXPECT_EQ(mesh.uv[0][1], Vector4(0.0f, 0.0f, 0, 0));
     EXPECT_EQ(mesh.uv[0][2], Vector4(1.0f, 0.5f, 0, 0));
+    // Again with the surface shifted in x and z, onto a rectangle whose two axes differ in start and
+    // length, so that neither a lost shift nor swapped axes can give the right numbers.
+    object->GetTransform().SetPosition({3, 7, -1});
+    ASSERT_TRUE(UVRectMapper::Map(object->GetTransform(), mesh, {-8, -6, 16, 32}));
+    // World x 3, z 4 gives (11 / 16, 10 / 32).
+    EXPECT_EQ(mesh.uv[0][0], Vector4(0.6875f, 0.3125f, 0, 0));
+    // World x -2, z -6 gives (6 / 16, 0 / 32), and x 8, z -1 gives (16 / 16, 5 / 32).
+    EXPECT_EQ(mesh.uv[0][1], Vector4(0.375f, 0.0f, 0, 0));
+    EXPECT_EQ(mesh.uv[0][2], Vector4(1.0f, 0.15625f, 0, 0));
 }
 
 TEST_F(GeometryUtilsTest, UvRectMapperRefusesMeshesItCannotMap)
@@ -60,7 +69,9 @@
     mesh.uv[0].push_back(Vector4(3.0f));
     // The counts match now, but a rectangle of width 0 would mean dividing by zero.
     EXPECT_FALSE(UVRectMapper::Map(object->GetTransform(), mesh, {0, 0, 0, 1}));
-    // Neither refusal may have touched the UVs.
+    // A height of 0 is no better, even with a sound width.
+    EXPECT_FALSE(UVRectMapper::Map(object->GetTransform(), mesh, {0, 0, 1, 0}));
+    // None of the three refusals may have touched the UVs.
     EXPECT_EQ(mesh.uv[0], std::vector<Vector4>(2, Vector4(3.0f)));
 }
 
@@ -72,25 +83,36 @@
     struct Case
     {
         const char* name;
-        std::vector<Vector3> vertices; // model space; the model sits at the blade
+        std::vector<Vector3> vertices; // model space
         float depth;
         float maxDistance;
         bool pierces;
+        Vector3 modelPosition{10, 0, 0}; // world space; at the blade unless a case moves it
     };
     // A hit needs one vertex beyond the depth on either side of the blade, both within the
-    // distance. In the third case -0.1 falls short of 0.2; in the last, (0.5, 0, 9) is about 9
-    // away with a limit of 5.
+    // distance. In the "not deep enough" cases 0.1 on one side falls short of 0.2; in the "out of
+    // reach" cases the vertex at z 9 is about 9 away with a limit of 5.
     const Case cases[] = {
         {"both sides deeper", {{-0.5f, 0, 0}, {0.5f, 0, 0}}, 0.2f, 5.0f, true},
         {"one side only, however deep", {{0.1f, 0, 0}, {3.0f, 0, 0}, {4.0f, 1, 0}}, 0.0f, 100.0f, false},
         {"not deep enough", {{-0.1f, 0, 0}, {0.5f, 0, 0}}, 0.2f, 5.0f, false},
         {"the far side is out of reach", {{-0.5f, 0, 0}, {0.5f, 0, 9}}, 0.2f, 5.0f, false},
+        // The last three mirrored, so that each side has to meet each condition.
+        {"the other side only", {{-0.1f, 0, 0}, {-3.0f, 0, 0}}, 0.0f, 100.0f, false},
+        {"not deep enough on the other side", {{-0.5f, 0, 0}, {0.1f, 0, 0}}, 0.2f, 5.0f, false},
+        {"the other side is out of reach", {{-0.5f, 0, 9}, {0.5f, 0, 0}}, 0.2f, 5.0f, false},
+        // The model away from the blade: 2 across it, then 9 along it.
+        {"stands beside the blade", {{-0.5f, 0, 0}, {0.5f, 0, 0}}, 0.2f, 5.0f, false, {12, 0, 0}},
+        {"reaches back to the blade", {{-2.5f, 0, 0}, {-1.5f, 0, 0}}, 0.2f, 5.0f, true, {12, 0, 0}},
+        {"stands too far along the blade", {{-0.5f, 0, 0}, {0.5f, 0, 0}}, 0.2f, 5.0f, false, {10, 0, 9}},
+        {"reaches back along the blade", {{-0.5f, 0, -9}, {0.5f, 0, -9}}, 0.2f, 5.0f, true, {10, 0, 9}},
     };
-    // Blade and model share a position away from the origin. In world space the first case has x
-    // 9.5 and 10.5, both positive, so the sides come out right only relative to the blade.
-    model->GetTransform().SetPosition({10, 0, 0});
+    // The blade stands away from the origin. In world space the first case has x 9.5 and 10.5, both
+    // positive, so world positions alone give the wrong sides. Where the model is moved as well, its
+    // raw vertices would give the opposite answer, so both transforms have to count.
     for (const auto& c : cases)
     {
+        model->GetTransform().SetPosition(c.modelPosition);
         Engine::Mesh mesh;
         mesh.vertices = c.vertices;
         EXPECT_EQ(DepthIntersection::Intersect(blade->GetTransform(), model->GetTransform(), mesh, c.depth,
@@ -98,6 +120,8 @@
                   c.pierces)
             << c.name;
     }
+    // Back to the blade's position, so that from here on only rotations matter.
+    model->GetTransform().SetPosition({10, 0, 0});
     // The blade's own rotation decides which way is across: turned 90 degrees, x runs along the old z.
     blade->GetTransform().SetEulerAngles({0, 90, 0});
     Engine::Mesh mesh;
@@ -107,6 +131,13 @@
         DepthIntersection::Intersect(blade->GetTransform(), model->GetTransform(), mesh, 0.2f, 5.0f));
     mesh.vertices = {{0, 0, -0.5f}, {0, 0, 0.5f}};
     EXPECT_TRUE(DepthIntersection::Intersect(blade->GetTransform(), model->GetTransform(), mesh, 0.2f, 5.0f));
+    // The model's rotation counts as well: turned along with the blade, its z lies in the blade's
+    // plane and its x runs across it, which reverses both answers.
+    model->GetTransform().SetEulerAngles({0, 90, 0});
+    EXPECT_FALSE(
+        DepthIntersection::Intersect(blade->GetTransform(), model->GetTransform(), mesh, 0.2f, 5.0f));
+    mesh.vertices = {{-0.5f, 0, 0}, {0.5f, 0, 0}};
+    EXPECT_TRUE(DepthIntersection::Intersect(blade->GetTransform(), model->GetTransform(), mesh, 0.2f, 5.0f));
 }
 
 } // namespace
